Three bad inputs to lb_atlas are not reported properly. If the --untrimmed-list file cannot be opened or read, the run carries on as if its names did not exist. A --max-side value that is not a number, or an output directory that cannot be created, ends the program with an uncaught exception. A value such as "4k" is silently taken as 4.

Each case should stop the run with exit status 1 and a message naming the offending file, value or directory. --max-side should accept only a whole number above zero. A build must not get a wrong atlas, or a crash, from a mistyped argument.

The worst of the three cases is the untrimmed list, because it fails without a sign. readNameList constructs an std::ifstream and goes straight into the std::getline loop. If the path is wrong, the stream starts in a failed state, the loop body does not run, and the function returns an empty set. An empty set is also the legitimate result for a list that holds only comments, so main has no way to tell the two apart. AtlasBuilder::add takes a trim flag that keeps transparent borders when false, so the lost names probably mean that pictures are trimmed when they should not be.

The other two cases do stop the program, but badly. std::stoi throws std::invalid_argument for text without a number and std::out_of_range for a number too large for int. The one-argument form of fs::create_directories throws fs::filesystem_error. Nothing around either call catches these, so the process terminates abnormally, while the picture reads in main return fail with a reason. std::stoi also stops at the first character that is not a digit and reports success, so part of a value can be ignored.

For the list I follow the convention that PngCodec::read already uses: a std::optional result plus an error string that main passes to fail. Returning an empty set and printing a warning would be smaller, but the atlas would still be built from the wrong settings, and a warning is easy to miss in a build log. Checking fs::exists before the call would also be weaker, since a file can exist and still be unreadable. Testing the stream itself covers both situations.

Opening is not the only step that can fail. On some platforms a directory opens as an input stream and the first read then fails, so I also check in.bad() after the loop. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a list that is read completely passes this check, and so does an empty one. The stripping of line endings and the skipping of comments do not change. Omitting --untrimmed-list still gives an empty set, because main calls readNameList only when the path is non-empty.

For the page side I keep std::stoi and put it in a small parseSide function, instead of switching to std::from_chars. std::from_chars would reject a leading plus sign or leading space that is accepted today. std::stoi reports how many characters it used, and comparing that count with the text's size finds trailing characters. Both exceptions derive from std::logic_error, so one handler is enough. I also reject zero and negative values, since no page can have such a side. This strictness is a visible change: "4096px" works as 4096 today and will be refused.

Take --max-side 4k. At present maxSide becomes 4, and AtlasBuilder::build then probably complains that the pictures do not fit, which points at the wrong cause. With parseSide, one of the two characters is used, the sizes differ, and the message quotes "4k". For --max-side 2048, all four characters are used and maxSide is 2048, as it is now. If the option is the last argument, the value is an empty string, std::stoi throws, and the message shows empty quotes.

For the directory I use the std::error_code overload of fs::create_directories and test the code, not the boolean result. The function returns false without an error when the directory already exists, which is the normal situation on a repeated build. The error variable in main has to be declared before the list is read, so it moves up a few lines. It stays empty on success, which matters because the page-writing code relies on an empty error to recognise a failed descriptor.

Tests should run the tool with a missing list and expect exit status 1, the path in the message and no atlas written. They should also try "abc", "4k", "0" and a number beyond int for --max-side, and an --out-dir that names an ordinary file. Two successful runs are worth pinning down as well: a list with only comments, and an output directory that already exists.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assettools/AtlasBuilder.h"
@@ -31,15 +34,37 @@
 
 // Reads one texture name per line. Carriage returns and spaces at the end are stripped, so a list
 // with Windows line endings still matches; blank lines and those starting with # are skipped.
-std::set<std::string> readNameList(const std::string& path) {
+// Gives nullopt, with the reason in `error`, when the file can't be opened or read to its end.
+std::optional<std::set<std::string>> readNameList(const std::string& path, std::string* error) {
   std::set<std::string> names;
   std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the untrimmed list " + path;
+    return std::nullopt;
+  }
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (!line.empty() && line[0] != '#') names.insert(line);
   }
+  // The end of the file doesn't set the bad bit; a failed read does.
+  if (in.bad()) {
+    *error = "cannot read the untrimmed list " + path;
+    return std::nullopt;
+  }
   return names;
+}
+
+// The page side in px that `text` gives; nullopt unless all of it is one whole number above zero.
+std::optional<int> parseSide(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int side = std::stoi(text, &used);
+    if (used == text.size() && side > 0) return side;
+  } catch (const std::logic_error&) {
+    // Not a number (invalid_argument), or one too large for an int (out_of_range).
+  }
+  return std::nullopt;
 }
 
 bool writeText(const fs::path& path, const std::string& text) {
@@ -69,7 +94,11 @@
     } else if (arg == "--untrimmed-list") {
       untrimmedList = next();
     } else if (arg == "--max-side") {
-      maxSide = std::stoi(next());
+      const std::string value = next();
+      const std::optional<int> side = parseSide(value);
+      if (!side)
+        return fail("--max-side needs a whole number above zero, not \"" + value + "\"");
+      maxSide = *side;
     } else if (arg == "--cut-height") {
       cutHeight = true;
     } else if (arg == "--variant") {
@@ -84,10 +113,14 @@
   }
   if (outDir.empty() || name.empty()) return fail("--out-dir and --name are required");
 
-  const std::set<std::string> untrimmed =
-      untrimmedList.empty() ? std::set<std::string>{} : readNameList(untrimmedList);
+  std::string error;
+  std::set<std::string> untrimmed;
+  if (!untrimmedList.empty()) {
+    auto names = readNameList(untrimmedList, &error);
+    if (!names) return fail(error);
+    untrimmed = std::move(*names);
+  }
   AtlasBuilder builder;
-  std::string error;
   for (const std::string& file : basePictures) {
     auto picture = PngCodec::read(file, &error);
     if (!picture) return fail(error);
@@ -116,7 +149,10 @@
   for (const std::string& w : builder.warnings())
     std::cerr << "lb_atlas: " << name << ": warning: " << w << "\n";
 
-  fs::create_directories(outDir);
+  // An existing directory is no error, so the code is tested and not the returned bool.
+  std::error_code dirError;
+  fs::create_directories(outDir, dirError);
+  if (dirError) return fail("cannot create the directory " + outDir + ": " + dirError.message());
   // Writes a page's picture, then its descriptor. The regions are the same for the base and the
   // variants; the descriptors differ in the picture file they name.
   auto writePage = [&](const std::string& pageName, const RgbaImage& page) {
